The fixture and tests for the paired-device list spell out the same plumbing again and again. Each request to the BlueZ mock repeats its whole call chain, the adapter name is written out in four places, the type of the expected list is written in full each time, and the system bus variable is set and cleared by hand in two places. This buries what each test is about and makes a slip in one copy easy to miss. Please remove this repetition. Every test must keep its present inputs and expectations.

The fixture talks to the mock through five hand-written call chains: AddAdapter, AddDevice, PairDevice, AddObject and AddMethod. Each one starts at bluez_, names a method, names an interface and passes arguments. Only the method, the interface and the arguments differ, yet the chain takes three to five lines every time. In add_adapter and add_device there is also a local string called path, which receives the reply and is then never read.

The second repetition is in the values. The adapter name hci0 appears in AddAdapter, AddDevice, PairDevice and, as part of a longer literal, in the object path that add_raw_device builds. These four have to agree, because a device added under another adapter than the one created would make the setup wrong. At present only careful copying keeps them equal.

The third is the type of the list. A vector of pairs of strings is written out for the return type of listed(), for its local variable and for both expected tables. The type is long enough that the first thing a reader sees in each table is template syntax rather than the devices.

The fourth is the bus address. SetUp calls setenv on kBusVariable and TearDown calls unsetenv, and NoSystemBusMeansNoDevices does the same pair around a single expectation. In that test the unsetenv is an ordinary statement after the call to bluez_paired_devices(). If that call ever throws, the statement is skipped and the variable keeps pointing at a socket that does not exist for whatever runs next in the process.

For the calls I add one member template to the fixture, call_mock, which takes the interface, the method name and any number of arguments. It does not store a result. In sdbus-c++ a call without storeResultsTo is sent when the temporary invoker is destroyed at the end of the full expression; it still waits for the reply and still throws on a D-Bus error. PairDevice, AddObject and AddMethod already rely on this, so the helper brings no new way of calling.

The consequence is that AddAdapter and AddDevice no longer decode the path they get back. Nothing reads that path today, so no expectation is lost. The only thing that goes is an incidental check that the reply is a string, which concerns the mock and not the code under test. I considered a second template parameter for a result, but it would exist only to fill variables that nobody uses.

Arguments need care because the types decide the D-Bus signature. A bare string literal handed to a template is a character array, not a std::string, and the present code avoids the question by wrapping each literal in std::string. I keep exactly those types but write them with the standard s suffix. The suffix for strings and the one for seconds can be used side by side, since one applies to string literals and the other to numbers, so a duration such as 10s in the last test keeps its meaning.

Taking the arguments by const reference is enough. The strings, the property map, the empty MockMethods and the std::int32_t zero are only serialised into the message, and the temporaries among them live until the call_mock expression ends. By then the invoker inside the helper has already sent the call.

The two interface names become constants, because org.bluez.Mock carries the methods of the bluez5 template, while org.freedesktop.DBus.Mock is the one for AddObject and AddMethod. I could hide the choice behind two separate helpers, but passing the interface keeps it visible which of the two a call goes to, and one helper is less to read. The adapter name becomes a std::string constant, so it can be passed as an argument directly and joined into the object path.

For the bus address I use a small scoped class that sets the variable in its constructor and clears it in its destructor. NoSystemBusMeansNoDevices then holds one local object, and the variable is cleared on every way out of the test. The fixture holds the class in an optional, since the address is known only once SetUp has worked out the socket path. Copying is deleted, because a copy would clear the variable while the first object still counts on it.

The order in the fixture has to stay as it is. SetUp still sets the variable before it starts the bus daemon and before the first connection, and the children inherit it. TearDown still drops the mock, then the daemon, and clears the variable last, now by resetting address_. If SetUp stops before the address is set, resetting an empty optional does nothing, which is as harmless as clearing an unset variable. The old string member served only to feed setenv in SetUp, so replacing it with the optional loses nothing there.

Two inputs show that the requests are the same. For address 00:00:00:00:00:06, name NELKO P21 and paired false, add_device today sends AddDevice on org.bluez.Mock with hci0, the address and the name, and skips PairDevice. Afterwards it sends the same method on the same interface with the same three strings, and again skips PairDevice. For the leaf dev_AA_00_00_00_00_01, add_raw_device builds /org/bluez/hci0/dev_AA_00_00_00_00_01 today, and joining the prefix, the adapter constant, a slash and the leaf gives that same path.

I leave the property maps in the alias test as maps. A struct with optional fields for address, name, alias and pairing would be shorter at the call, but that test is about which Device1 properties are absent, and the map states this directly with the property names that go over the bus. Dropping the std::string wrapper inside each variant is enough to make the entries readable.

No new test case is needed, because the behaviour of bluez_paired_devices() is not touched. What has to hold is that the existing expectations stay word for word: four matching devices in address order, the single device known by its alias, an empty list without a bus, and an empty list in under 10 s when GetManagedObjects sleeps for 60 s. The non-empty lists also guard the helper itself, since a call that was never sent or went to the wrong interface would leave them short or throw.

@@ -14,13 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::Child;
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 using Properties = std::map<std::string, sdbus::Variant>;
 using MockMethods = std::vector<sdbus::Struct<std::string, std::string, std::string, std::string>>;
+// The name and the address of each device, in the order of the list.
+using Listing = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+// The methods of the bluez5 template, and those for building objects by hand.
+constexpr const char* kTemplateInterface = "org.bluez.Mock";
+constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+// The one adapter of these tests; every device hangs below it.
+const std::string kAdapter = "hci0";
+
+// Makes `address` the system bus of this process, and of children started meanwhile, until the
+// object goes away.
+class SystemBusAddress {
+ public:
+  explicit SystemBusAddress(const std::string& address) {
+    ::setenv(kBusVariable, address.c_str(), 1);
+  }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+  ~SystemBusAddress() { ::unsetenv(kBusVariable); }
+};
 
 // A dbus-daemon of our own standing in as the system bus for this process and its children.
 class PrivateSystemBus : public ::testing::Test {
@@ -45,10 +65,9 @@
   </policy>
 </busconfig>
 )";
-    // Has to be set before the first connect and before the mock starts: both find the bus through
-    // this variable, and children inherit it.
-    address_ = "unix:path=" + socket.string();
-    ::setenv(kBusVariable, address_.c_str(), 1);
+    // Has to be in force before the first connect and before the mock starts: both find the bus
+    // through kBusVariable, and children inherit it.
+    address_.emplace("unix:path=" + socket.string());
     daemon_.emplace(
         std::vector<std::string>{DBUS_DAEMON, "--nofork", "--config-file=" + config.string()},
         dir_.path() / "bus.log");
@@ -64,7 +83,7 @@
   void TearDown() override {
     mock_.reset();
     daemon_.reset();
-    ::unsetenv(kBusVariable);
+    address_.reset();
   }
 
   // Gives null instead of throwing, so that wait_until can use it as a condition while the daemon
@@ -114,42 +133,36 @@
 
   void start_bluez() { start_mock({"--template", "bluez5"}); }
 
+  // Calls one of the mock's control methods and waits for its reply. A D-Bus error throws; a
+  // returned value is ignored. The argument types make the call's signature, so texts have to be
+  // passed as std::string.
+  template <typename... Arguments>
+  void call_mock(const char* interface, const char* method, const Arguments&... arguments) {
+    bluez_->callMethod(method).onInterface(interface).withArguments(arguments...);
+  }
+
   void add_adapter() {
-    std::string path;
-    bluez_->callMethod("AddAdapter")
-        .onInterface("org.bluez.Mock")
-        .withArguments(std::string("hci0"), std::string("pellora-test"))
-        .storeResultsTo(path);
+    call_mock(kTemplateInterface, "AddAdapter", kAdapter, "pellora-test"s);
   }
 
   void add_device(const std::string& address, const std::string& name, bool paired) {
-    std::string path;
-    bluez_->callMethod("AddDevice")
-        .onInterface("org.bluez.Mock")
-        .withArguments(std::string("hci0"), address, name)
-        .storeResultsTo(path);
+    call_mock(kTemplateInterface, "AddDevice", kAdapter, address, name);
     // AddDevice leaves the device unpaired, so pairing takes a second call.
-    if (paired) {
-      bluez_->callMethod("PairDevice")
-          .onInterface("org.bluez.Mock")
-          .withArguments(std::string("hci0"), address, std::int32_t{0});
-    }
+    if (paired) call_mock(kTemplateInterface, "PairDevice", kAdapter, address, std::int32_t{0});
   }
 
   // A device object with exactly these Device1 properties, for what the template cannot make.
   void add_raw_device(const std::string& leaf, const Properties& properties) {
     // Properties left out here are really absent from the object, not empty. The empty method list
     // still needs its type, since sdbus-c++ builds the call's signature from the argument types.
-    bluez_->callMethod("AddObject")
-        .onInterface("org.freedesktop.DBus.Mock")
-        .withArguments(std::string("/org/bluez/hci0/") + leaf, std::string("org.bluez.Device1"),
-                       properties, MockMethods{});
+    call_mock(kMockInterface, "AddObject", "/org/bluez/" + kAdapter + "/" + leaf,
+              "org.bluez.Device1"s, properties, MockMethods{});
   }
 
   // Declared first and so destroyed last: the bus socket, its configuration and both logs live in
   // it.
   TempDir dir_;
-  std::string address_;
+  std::optional<SystemBusAddress> address_;
   std::optional<Child> daemon_;
   std::optional<Child> mock_;
   // Must stay declared before bluez_: the proxy only refers to this connection, and members are
@@ -160,8 +173,8 @@
 
 using P21BluezTest = PrivateSystemBus;
 
-std::vector<std::pair<std::string, std::string>> listed() {
-  std::vector<std::pair<std::string, std::string>> out;
+Listing listed() {
+  Listing out;
   for (const PairedP21& device : bluez_paired_devices())
     out.emplace_back(device.name, device.address);
   return out;
@@ -169,9 +182,8 @@
 
 // A plain TEST without the fixture, so no daemon runs and connecting itself fails.
 TEST(P21BluezNoBusTest, NoSystemBusMeansNoDevices) {
-  ::setenv(kBusVariable, "unix:path=/nonexistent/system_bus_socket", 1);
-  EXPECT_TRUE(bluez_paired_devices().empty());
-  ::unsetenv(kBusVariable);
+  const SystemBusAddress nowhere("unix:path=/nonexistent/system_bus_socket");
+  EXPECT_TRUE(bluez_paired_devices().empty());
 }
 
 // Here the connection succeeds, but nobody owns org.bluez.
@@ -213,7 +225,7 @@
   // Rows 1 to 4 match in either letter case, by either word and anywhere in the name. Row 5 has a
   // space inside P21, row 6 is not paired, row 7 has neither word, and row 8 starts with a
   // character that is not the ASCII letter P.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Listing expected = {
       {"NELKO P21", "00:00:00:00:00:01"},
       {"nelko label", "00:00:00:00:00:02"},
       {"P21_A1B2", "00:00:00:00:00:03"},
@@ -226,24 +238,21 @@
   start_bluez();
   add_adapter();
   const sdbus::Variant paired(true);
-  add_raw_device("dev_AA_00_00_00_00_01",
-                 {{"Address", sdbus::Variant(std::string("AA:00:00:00:00:01"))},
-                  {"Alias", sdbus::Variant(std::string("Office P21"))},
-                  {"Paired", paired}});
+  add_raw_device("dev_AA_00_00_00_00_01", {{"Address", sdbus::Variant("AA:00:00:00:00:01"s)},
+                                           {"Alias", sdbus::Variant("Office P21"s)},
+                                           {"Paired", paired}});
   // With neither Name nor Alias nothing matches, so the device stays out although it is paired.
-  add_raw_device(
-      "dev_AA_00_00_00_00_02",
-      {{"Address", sdbus::Variant(std::string("AA:00:00:00:00:02"))}, {"Paired", paired}});
+  add_raw_device("dev_AA_00_00_00_00_02",
+                 {{"Address", sdbus::Variant("AA:00:00:00:00:02"s)}, {"Paired", paired}});
   // The name fits, but without an Address there is nothing to print to.
   add_raw_device("dev_AA_00_00_00_00_03",
-                 {{"Name", sdbus::Variant(std::string("NELKO P21"))}, {"Paired", paired}});
+                 {{"Name", sdbus::Variant("NELKO P21"s)}, {"Paired", paired}});
   // A missing Paired property counts as not paired.
   add_raw_device("dev_AA_00_00_00_00_04",
-                 {{"Address", sdbus::Variant(std::string("AA:00:00:00:00:04"))},
-                  {"Name", sdbus::Variant(std::string("NELKO P21 without pairing flag"))}});
-
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Office P21", "AA:00:00:00:00:01"}};
+                 {{"Address", sdbus::Variant("AA:00:00:00:00:04"s)},
+                  {"Name", sdbus::Variant("NELKO P21 without pairing flag"s)}});
+
+  const Listing expected = {{"Office P21", "AA:00:00:00:00:01"}};
   EXPECT_EQ(listed(), expected);
 }
 
@@ -252,11 +261,8 @@
   // The last argument is Python that the mock runs as the method's body. The name has an owner and
   // the method exists, so the call is delivered and no error comes back early; the caller just
   // waits.
-  bluez_->callMethod("AddMethod")
-      .onInterface("org.freedesktop.DBus.Mock")
-      .withArguments(std::string("org.freedesktop.DBus.ObjectManager"),
-                     std::string("GetManagedObjects"), std::string(""),
-                     std::string("a{oa{sa{sv}}}"), std::string("__import__('time').sleep(60)"));
+  call_mock(kMockInterface, "AddMethod", "org.freedesktop.DBus.ObjectManager"s,
+            "GetManagedObjects"s, ""s, "a{oa{sa{sv}}}"s, "__import__('time').sleep(60)"s);
   const auto start = Clock::now();
   EXPECT_TRUE(bluez_paired_devices().empty());
   // Below both the mock's 60 s sleep and the 25 s that D-Bus calls commonly wait by default, so a
